The test for a later logger claims in a comment that its records go to the process's files, but only compares path names. Have it log a record and confirm that it reaches the shared log file, leaves the logger's own folder empty, and counts for that logger alone.

The closing checks of the later-logger test compare `get_log_file_path()` and `get_error_file_path()` of `second` with those of `app_logger()`. The comment above them says that the records of `second` go to the process's files, yet these lines only compare strings. A logger that returned the right paths while writing into its own folder, or nowhere, would still satisfy both. The header also promises that later loggers share the sinks but keep a ring and counters of their own, and these path checks say nothing about the counters.

The direct remedy is to log one record through `second` and look at the results. I use `info`, because the header describes one process-wide set of sinks and a single ordinary record is enough to show where it lands. The shared file is named after a date and probably outlives one run, so the same message may already be in it from earlier the same day. Expecting exactly one match would therefore be fragile, and I count the matching lines before and after the call instead. With three old matches the test expects four afterwards, and with none it expects one. A small helper next to `LINE` does the counting on top of `lines_of`.

The shared logger may be unable to open its files on some machines, in which case only the ring and the console are written. The expected increase then has to be zero, so I derive it from `second.files_open()`. The helper returns zero for a missing file, because there may be nothing to read in that situation.

For the counters I also compare before and after. If the first logger has a total of 1 and `second` has 0, the call must leave them at 1 and 1. Counters shared by both loggers would instead change the first logger's statistics, which today's path comparisons cannot notice. Finally, `folder` must still be empty after the record, since the header says that a later logger's files are not in its own folder. The existing path checks stay as they are.

@@ -32,6 +32,15 @@
 // rest of the line is the message. "... - DEBUG - d - with a separator" gives "DEBUG" and "d -
 // with a separator".
 const std::regex LINE(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} - Mirvalto - ([A-Z]+) - (.*))");
+
+// How many lines of the file contain the text; a file that does not exist has none.
+std::size_t count_lines_with(const fs::path& p, const std::string& text) {
+    if (!fs::exists(p)) return 0;
+    std::size_t n = 0;
+    for (const auto& line : lines_of(p))
+        if (line.find(text) != std::string::npos) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -233,4 +242,17 @@
     // Its records go to the process's files, and that is what it names.
     EXPECT_EQ(second.get_log_file_path(), app_logger().get_log_file_path());
     EXPECT_EQ(second.get_error_file_path(), app_logger().get_error_file_path());
-}
+
+    // The shared file may hold the same message from an earlier run, so only the increase counts.
+    const std::string message = "a record of the later logger";
+    const std::size_t lines_before = count_lines_with(second.get_log_file_path(), message);
+    const LogStats first_stats = app_logger().get_stats();
+    const long long own_total = second.get_stats().total_logs;
+    second.info(message);
+    const std::size_t written = second.files_open() ? 1 : 0;
+    EXPECT_EQ(count_lines_with(second.get_log_file_path(), message), lines_before + written);
+    EXPECT_TRUE(fs::is_empty(folder));
+    // The sinks are shared, the counters are not.
+    EXPECT_EQ(second.get_stats().total_logs, own_total + 1);
+    EXPECT_EQ(app_logger().get_stats(), first_stats);
+}
